The layout tests mostly check a single run over a fresh layout, but the program keeps one layout and runs it again on each count change and drag. Little pins what must survive a run and what must be laid out anew. Please cover repeated runs: whether seam ends count as laid out, a changed panel count, a dragged seam end, "Unlock" switched on and off again, a dragged divider, "Stagger", the fan sweep on its own, the codes of stored fan ends, and the no-band case. Existing checks stay as they are, and the program itself does not change.

The `PanelLayout` struct is held by the main window and reused, so its arrays still contain the previous run's values when the next one starts. The layout functions run on every keystroke in a count box and every drag. A test that builds a layout once from a default-constructed struct cannot notice a value that leaks from one run into the next, or one that gets overwritten although the user dragged it there. That is the gap I want to close, and it belongs entirely in the tests.

The clearest example is the "Unlock" test. It sets `L.RadialUpperEnd[3][1]` to 99 and then confirms that `ops[53 + 3 * 12].y2` lies on seam line 3 at point 99. That covers one upper end of one band. If a run with `unlock` at 1 quietly reset a lower end of band 6, or a fan end, those lines would still pass. Nor do they show that clearing `unlock` brings the default ends back.

I need a cheap way to say that two layouts agree. The fixture already tests finiteness by running over the arrays as flat storage, and I follow that style with small comparison functions: one for a single curve, one for the crosscut seams, one for the divider, and one for the radial ends over a range of sections. Exact equality is right here, because both sides come from the same deterministic arithmetic on the same inputs. A tolerance would only hide a leak.

The crosscut comparison stops at `PanelCount` on purpose. `buildSeamLines` promises lines 0 to `PanelCount`, and says nothing about what lies above. When a layout goes from 10 panels to 4, lines 5 and up may still hold the old seams, and that is legitimate. Comparing whole structs would turn this harmless leftover into a failure. The matching question for the drawing is whether `drawSeamLines` ignores the leftovers, so a separate case lowers `PanelCount` on a ten-panel layout. Four panels must give 3 times 23 operations, while one or zero panels must give none.

`SeamsLaidOut` has a subtle contract, which makes it worth pinning directly. An untouched layout holds no ends, and neither does one where a run merely lifted the unset ends from 0 to 1. With `PanelCount` at 5 and no defaults, the build leaves seams 1 to 4 at 1 on both curves and the foot line's ends at 0, and the answer must still be false. Moving a single luff end to 40, or a single leech end to 60, must make it true. For default ends I use counts of 1, 2, 10 and 20. I leave out the maximum of 33, because there the halving near the tack gives values that I have not worked out.

For dragged seams, the useful property is isolation. I take an eight-panel layout, move both ends of one seam, rebuild, and require every other line to be identical to what it was. The new luff position is 70 when the old one lies below 50 and 30 otherwise, so the seam always really moves, and the leech end follows the same rule. The moved seam must start exactly on its luff point and finish within 0.001 of its leech point. I prefer that tolerance to a tighter one because the default sail is twisted, and the end of the section is reached through a correction.

The test with out-of-range ends gets a second build as well. Its input pair of -5 and 250 becomes 1 and 100 after the first run, and those values are written back. Building again from the written-back ends should change neither the ends nor the lines. The same reasoning applies to the divider: a top of 5 and a foot of 95 both become 50, and another run must keep 50 and 50 and produce the same fifty points.

On the radial side, the drawing is the best witness that stored ends are really used. The present loop checks the outer end of the fan seams by x only, and one band seam by y. I add a check to the fixture that visits all 25 inner seams and compares both ends of each line, and both circle centres, with the points that the stored codes designate. The lower end of a fan lies on seam line 0 and that of band k on line k - 1, so one expression covers both. The tolerance stays at 1e-5, which leaves room for single-precision rounding of coordinates around 100.

The "Unlock" case then becomes a full cycle. I run twice with default ends and expect no difference, drag ends in both fans and in two bands, run twice unlocked and expect every end to be kept, and finally lock again and expect the first layout back. For instance, setting `RadialUpperEnd[4][1]` to 33 must still read 33 after both unlocked runs, and must return to its default after the locked one. None of the lines around the present check would catch a failure in that last step.

A dragged divider is different, because the codes stay while the points move. A fan seam whose code is 101 or more ends on the divider, so it has to follow it. I move both divider ends from 50 to 30, which shifts the whole line forward. Moving the top forward and the foot aft would leave a crossing point nearly still, and a seam ending there would prove nothing. The last seam of each fan must keep its code and still land more than one unit further forward.

"Stagger" needs some care. The header of `layoutRadial` says that it spreads the fans' foot ends, without giving the points, so through a full run I only require that tack foot ends increase from seam to seam and clew foot ends decrease. `staggerFanEnds` is documented more precisely, with steps of one point, so I check those steps there. Without stagger it puts the tack fan at 0 and the clew fan at 100. That differs from the 1 which a full run gives the tack fan, so I keep the two functions in separate cases and do not expect them to agree.

`defaultFanEnds` is declared as callable on its own for tests, so I use it that way. After a normal run I overwrite the inner fan ends with 7 and one band end with 99, call the sweep, and expect the fans restored and the 99 untouched. This ties the separate entry point to what the complete run produces, and it confirms that the sweep does not stray into the bands.

The stored codes deserve their own small case, because the neighbouring test about ends with no point relies on them only through the drawing. Code 0 is the origin, 1 and 100 are the ends of seam line 1, 101 and 150 are the ends of the divider, and -1, 151 and 175 designate nothing. I compare coordinates one by one rather than in tuples, since the file already warns about tuple comparison of such values with GCC 12.

In the no-band case, the present lines check one divider index and one fan end after a run with `PanelCount` at 0. I take a snapshot just before that run and compare every fan end and the whole divider with it. The counts are deliberately left out of the comparison, because `RadialCount[0]` is expected to become 5 there. Every new expectation rests on the documented behaviour of the layout functions or on existing checks, so I expect the program to satisfy them without change, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The crosscut layout: default ends, seam lines from the model and the mold,
 // their drawing. The radial layout: divider, default fan and band ends,
-// drawing.
-
+// drawing. Both also over repeated runs: what stays, what is laid out anew.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,37 @@
   for (std::size_t j = 0; j < ends.size(); ++j) std::tie(L.SeamLuffEnd[j + 1], L.SeamLeechEnd[j + 1]) = ends[j];
   buildSeamLines(m, L);
   return L;
+}
+
+// Exact comparisons of two layouts, for what a further run must not change.
+bool sameLine(const Curve& a, const Curve& b) {
+  const double *p = &a.c[0][0], *q = &b.c[0][0];
+  return std::equal(p, p + 4 * (Curve::kPoints + 1), q);
+}
+
+// The ends and lines 0..PanelCount; lines above may be left from a larger count.
+bool sameSeams(const PanelLayout& a, const PanelLayout& b) {
+  if (a.PanelCount != b.PanelCount) return false;
+  for (int j = 0; j <= a.PanelCount; ++j)
+    if (a.SeamLuffEnd[j] != b.SeamLuffEnd[j] || a.SeamLeechEnd[j] != b.SeamLeechEnd[j] ||
+        !sameLine(a.SeamLines[j], b.SeamLines[j]))
+      return false;
+  return true;
+}
+
+bool sameDivider(const PanelLayout& a, const PanelLayout& b) {
+  const double *p = &a.RadialDivider[0][0], *q = &b.RadialDivider[0][0];
+  return a.DividerTopIndex == b.DividerTopIndex && a.DividerFootIndex == b.DividerFootIndex &&
+         std::equal(p, p + 4 * (PanelLayout::kDividerPoints + 1), q);
+}
+
+// The upper and lower ends of the radial sections first..last.
+bool sameRadialEnds(const PanelLayout& a, const PanelLayout& b, int first = 0, int last = 6) {
+  for (int k = first; k <= last; ++k)
+    if (!std::equal(std::begin(a.RadialUpperEnd[k]), std::end(a.RadialUpperEnd[k]), std::begin(b.RadialUpperEnd[k])) ||
+        !std::equal(std::begin(a.RadialLowerEnd[k]), std::end(a.RadialLowerEnd[k]), std::begin(b.RadialLowerEnd[k])))
+      return false;
+  return true;
 }
 
 // Eight panels evenly; counts 0 and 1 set only the foot and head lines (with
@@ -71,6 +104,47 @@
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(L.SeamLuffEnd[j], lowest[j - 1]) << j;
 }
 
+// A new count over the layout of another one gives what it gives afresh.
+TEST(DefaultSeamEnds, ChangedCountKeepsNothingOfTheOneBefore) {
+  SailModel m = defaultSail();
+  for (const auto& [before, after] : {std::pair(10, 4), std::pair(4, 10), std::pair(20, 1)}) {
+    PanelLayout L = crosscut(m, before);
+    L.PanelCount = after;
+    defaultSeamEnds(m, L, after, true);
+    buildSeamLines(m, L);
+    EXPECT_TRUE(sameSeams(L, crosscut(m, after))) << before << " " << after;
+  }
+}
+
+// Unset ends are no layout, nor are they after a run that only kept them
+// within the curves; one end moved off the tack is, and so are default ends.
+TEST(SeamEndsLaidOut, DefaultAndDraggedEndsAreALayoutAndUnsetOnesAreNot) {
+  SailModel m = defaultSail();
+  PanelLayout unset;
+  EXPECT_FALSE(SeamsLaidOut(unset));
+  unset.PanelCount = 5;
+  buildSeamLines(m, unset);
+  EXPECT_EQ(std::tuple(unset.SeamLuffEnd[0], unset.SeamLeechEnd[0]), std::tuple(0, 0));
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(std::tuple(unset.SeamLuffEnd[j], unset.SeamLeechEnd[j]), std::tuple(1, 1)) << j;
+  EXPECT_FALSE(SeamsLaidOut(unset));
+
+  for (int j = 1; j <= 4; ++j) {
+    PanelLayout luff = unset, leech = unset;
+    luff.SeamLuffEnd[j] = 40;
+    leech.SeamLeechEnd[j] = 60;
+    EXPECT_TRUE(SeamsLaidOut(luff) && SeamsLaidOut(leech)) << j;
+  }
+  for (int n : {1, 2, 10, 20}) {
+    PanelLayout L;
+    L.PanelCount = n;
+    defaultSeamEnds(m, L, n, true);
+    EXPECT_TRUE(SeamsLaidOut(L)) << n;
+    buildSeamLines(m, L);
+    EXPECT_TRUE(SeamsLaidOut(L)) << n;
+  }
+}
+
 // A seam from luff point 17k to leech point 100 - 17k is mold section k;
 // line 0 is mold section 0 as it stands, line N the head.
 TEST(SeamLines, SeamOnAStationIsItsMoldSection) {
@@ -123,6 +197,30 @@
     const int p = j == 3 ? 8 : static_cast<int>(luffKept[j]), q = static_cast<int>(leechKept[j]);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(L.SeamLines[j](k, 1), m.LuffCurve(k, p)) << j;
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(L.SeamLines[j](k, 100), m.LeechCurve(k, q), 1e-9) << j;
+  }
+  // Built again from the ends written back, nothing moves.
+  PanelLayout again = L;
+  buildSeamLines(m, again);
+  EXPECT_TRUE(sameSeams(again, L));
+}
+
+// Both ends of one seam dragged between two runs: that seam runs between its
+// new points, every other line stays as it was.
+TEST(SeamLines, DraggedSeamMovesAlone) {
+  SailModel m = defaultSail();
+  const PanelLayout before = crosscut(m, 8);
+  for (int seam = 1; seam <= 7; ++seam) {
+    PanelLayout L = before;
+    const int p = before.SeamLuffEnd[seam] < 50 ? 70 : 30;
+    const int q = before.SeamLeechEnd[seam] < 50 ? 70 : 30;
+    std::tie(L.SeamLuffEnd[seam], L.SeamLeechEnd[seam]) = std::tuple(p, q);
+    buildSeamLines(m, L);
+    for (int j = 0; j <= 8; ++j)
+      EXPECT_EQ(sameLine(L.SeamLines[j], before.SeamLines[j]), j != seam) << seam << " " << j;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(L.SeamLines[seam](k, 1), m.LuffCurve(k, p)) << seam;
+      EXPECT_NEAR(L.SeamLines[seam](k, 100), m.LeechCurve(k, q), 0.001) << seam;
+    }
   }
 }
 
@@ -210,6 +308,20 @@
   }
 }
 
+// Lines left from a larger count are not drawn: only the inner seams of the
+// count as it stands.
+TEST(DrawSeamLines, SmallerCountDrawsOnlyItsOwnInnerSeams) {
+  SailModel m = defaultSail();
+  PanelLayout L = crosscut(m, 10);
+  const struct { int count; std::size_t seams; } cases[] = {{4, 3}, {2, 1}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    RecordingSurface s;
+    L.PanelCount = c.count;
+    drawSeamLines(L, 2.0, s);
+    EXPECT_EQ(s.ops().size(), 23u * c.seams) << c.count;
+  }
+}
+
 // ---------------------------------------------------------------- radial
 
 // Six bands over the default sail with even seam ends; fans 5 and 5, bands
@@ -222,6 +334,30 @@
   void run() {
     s.clear();
     layoutRadial(L, in, s);
+  }
+  // The line and the two circles of section k's seam j in the last drawing,
+  // after the clear, the divider and the seams before it.
+  const DrawOp* drawn(int k, int j) const {
+    int before = j - 1;
+    for (int i = 0; i < k; ++i) before += in.counts[i] - 1;
+    return &s.ops()[53 + 3 * before];
+  }
+  // Each of the 25 inner seams is drawn from its stored lower end to its
+  // stored upper end, with a circle round the one, then round the other.
+  void expectDrawnBetweenStoredEnds() const {
+    ASSERT_EQ(s.ops().size(), 53u + 3u * 25u);
+    for (int k = 0; k <= 6; ++k)
+      for (int j = 1; j < in.counts[k]; ++j) {
+        const LayoutPoint from = seamPoint(L, std::max(k - 1, 0), L.RadialLowerEnd[k][j]);
+        const int upper = L.RadialUpperEnd[k][j];
+        const LayoutPoint to = k <= 1 ? fanOuterPoint(L, upper) : seamPoint(L, k, upper);
+        ASSERT_TRUE(from.ok && to.ok) << k << " " << j;
+        const DrawOp* op = drawn(k, j);
+        EXPECT_NEAR(std::hypot(op[0].x1 - from.x, op[0].y1 - from.y), 0, 1e-5) << k << " " << j;
+        EXPECT_NEAR(std::hypot(op[0].x2 - to.x, op[0].y2 - to.y), 0, 1e-5) << k << " " << j;
+        EXPECT_NEAR(std::hypot(op[1].x1 - from.x, op[1].y1 - from.y), 0, 1e-5) << k << " " << j;
+        EXPECT_NEAR(std::hypot(op[2].x1 - to.x, op[2].y1 - to.y), 0, 1e-5) << k << " " << j;
+      }
   }
 };
 
@@ -239,6 +375,9 @@
       EXPECT_EQ(d[1], L.SeamLines[1](k, c.keptTop));
       EXPECT_NEAR(std::fabs(d[50] - L.SeamLines[0](k, c.keptFoot)) + std::fabs(d[25] - (d[1] + (d[50] - d[1]) * 24 / 49)), 0, 1e-12);
     }
+    const PanelLayout kept = L;
+    run();
+    EXPECT_TRUE(sameDivider(L, kept)) << c.top << " " << c.foot;
   }
 }
 
@@ -273,6 +412,19 @@
   }
 }
 
+// The sweep alone gives the fans the ends a whole run gives them, whatever
+// they held, and leaves the bands as they stand.
+TEST_F(RadialSail, SweepAloneLaysOutTheFansAndNotTheBands) {
+  run();
+  const PanelLayout laid = L;
+  for (int f = 0; f <= 1; ++f)
+    for (int j = 1; j <= 4; ++j) L.RadialUpperEnd[f][j] = L.RadialLowerEnd[f][j] = 7;
+  L.RadialUpperEnd[3][1] = 99;
+  defaultFanEnds(L, 0);
+  EXPECT_TRUE(sameRadialEnds(L, laid, 0, 1));
+  EXPECT_EQ(L.RadialUpperEnd[3][1], 99);
+}
+
 TEST_F(RadialSail, TackCountsFiveOneAndZero) {
   const struct { int count, upper0, lower0, seams; } cases[] = {{5, 1, 1, 4}, {1, 1, 1, 0}, {0, 150, 50, 0}};
   for (const auto& c : cases) {
@@ -312,6 +464,106 @@
   // Band 3's first seam, after 12 others, to seam line 3's point 99.
   EXPECT_NEAR(ops[53 + 3 * 12].y2, L.SeamLines[3](2, 99), 1e-5);
   EXPECT_TRUE(allFinite(s));
+  expectDrawnBetweenStoredEnds();
+}
+
+// A second run changes no end. Ends dragged in the fans and the bands stay
+// through every run with "Unlock" ticked; unticked, the defaults come back.
+TEST_F(RadialSail, DraggedEndsStayWhileUnlockedAndAreLaidOutAnewAfter) {
+  run();
+  const PanelLayout laid = L;
+  run();
+  EXPECT_TRUE(sameRadialEnds(L, laid));
+
+  std::tie(L.RadialUpperEnd[0][2], L.RadialUpperEnd[1][3]) = std::tuple(60, 120);
+  std::tie(L.RadialUpperEnd[4][1], L.RadialLowerEnd[6][2]) = std::tuple(33, 90);
+  const PanelLayout dragged = L;
+  in.unlock = 1;
+  for (int i = 0; i < 2; ++i) {
+    run();
+    EXPECT_TRUE(sameRadialEnds(L, dragged)) << i;
+    expectDrawnBetweenStoredEnds();
+  }
+
+  in.unlock = 0;
+  run();
+  EXPECT_TRUE(sameRadialEnds(L, laid));
+  expectDrawnBetweenStoredEnds();
+}
+
+// The divider dragged forward at both ends while unlocked: the fan seams
+// keep their codes, and those that end on the divider go with it.
+TEST_F(RadialSail, DraggedDividerTakesItsFanSeamsAlong) {
+  run();
+  const PanelLayout laid = L;
+  in.unlock = 1;
+  std::tie(L.DividerTopIndex, L.DividerFootIndex) = std::tuple(30, 30);
+  run();
+  EXPECT_EQ(std::tuple(L.DividerTopIndex, L.DividerFootIndex), std::tuple(30, 30));
+  EXPECT_TRUE(sameRadialEnds(L, laid));
+  for (int f = 0; f <= 1; ++f) {
+    const int code = L.RadialUpperEnd[f][4];
+    ASSERT_GE(code, 101) << f;
+    EXPECT_LT(fanOuterPoint(L, code).x, fanOuterPoint(laid, code).x - 1) << f;
+  }
+  expectDrawnBetweenStoredEnds();
+}
+
+// "Stagger" spreads the fans' foot ends from the tack aft and from the clew
+// forward, not the bands' ends; unticked, the ends are as before.
+TEST_F(RadialSail, StaggerSpreadsTheFootEndsOfTheFans) {
+  run();
+  const PanelLayout laid = L;
+  in.stagger = 1;
+  run();
+  for (int j = 2; j <= 4; ++j) {
+    EXPECT_GT(L.RadialLowerEnd[0][j], L.RadialLowerEnd[0][j - 1]) << j;
+    EXPECT_LT(L.RadialLowerEnd[1][j], L.RadialLowerEnd[1][j - 1]) << j;
+  }
+  EXPECT_TRUE(sameRadialEnds(L, laid, 2, 6));
+  expectDrawnBetweenStoredEnds();
+  in.stagger = 0;
+  run();
+  EXPECT_TRUE(sameRadialEnds(L, laid));
+}
+
+// The foot ends alone: a point apart when staggered, otherwise all at the
+// origin and at the clew, and drawn from there. No other end changes.
+TEST_F(RadialSail, FootEndsAloneStaggeredAndGathered) {
+  run();
+  const PanelLayout laid = L;
+  staggerFanEnds(L, true);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(L.RadialLowerEnd[0][j + 1], L.RadialLowerEnd[0][j] + 1) << j;
+    EXPECT_EQ(L.RadialLowerEnd[1][j + 1], L.RadialLowerEnd[1][j] - 1) << j;
+  }
+  staggerFanEnds(L, false);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(std::tuple(L.RadialLowerEnd[0][j], L.RadialLowerEnd[1][j]), std::tuple(0, 100)) << j;
+    for (int f = 0; f <= 1; ++f) EXPECT_EQ(L.RadialUpperEnd[f][j], laid.RadialUpperEnd[f][j]) << f << " " << j;
+  }
+  EXPECT_TRUE(sameRadialEnds(L, laid, 2, 6));
+  in.unlock = 1;
+  run();
+  expectDrawnBetweenStoredEnds();
+}
+
+// A stored fan end: 0 the origin, 1..100 on seam line 1, 101..150 on the
+// divider, whose first point is seam line 1's point DividerTopIndex.
+TEST_F(RadialSail, FanEndCodesDesignateSeamLineOneThenTheDivider) {
+  run();
+  const Curve& line1 = L.SeamLines[1];
+  const auto& d = L.RadialDivider;
+  const struct { int code; double x, y; } cases[] = {
+      {0, 0, 0}, {1, line1(1, 1), line1(2, 1)}, {100, line1(1, 100), line1(2, 100)},
+      {101, line1(1, L.DividerTopIndex), line1(2, L.DividerTopIndex)}, {150, d[1][50], d[2][50]}};
+  for (const auto& c : cases) {
+    const LayoutPoint p = fanOuterPoint(L, c.code);
+    EXPECT_TRUE(p.ok) << c.code;
+    EXPECT_EQ(p.x, c.x) << c.code;
+    EXPECT_EQ(p.y, c.y) << c.code;
+  }
+  for (int code : {-1, 151, 175}) EXPECT_FALSE(fanOuterPoint(L, code).ok) << code;
 }
 
 // Ends a panel file may hold: an end with no point draws neither its line
@@ -375,10 +627,12 @@
 
   L.PanelCount = 0;
   std::tie(L.DividerTopIndex, L.RadialUpperEnd[0][1]) = std::tuple(5, 33);
+  const PanelLayout stored = L;
   s.clear();
   layoutRadial(L, RadialInputs{{5, 5}}, s);
   EXPECT_EQ(std::tuple(s.ops().size(), L.DividerTopIndex, L.RadialUpperEnd[0][1], L.RadialCount[0]),
             std::tuple(1u, 5, 33, 5));
+  EXPECT_TRUE(sameDivider(L, stored) && sameRadialEnds(L, stored, 0, 1));
 }
 
 }  // namespace
